The code that fills the card reader, loads the tape images and saves the punched cards spells out its own failure check and message at every whole-file read or write that must succeed. The wording "cannot read the ... '...'" stands in four places, counting the early readability check, and a scratch string is reused between unrelated files. That makes it easy for messages or exit statuses to drift apart. Please state this failure handling once for reads and once for writes. Every message text, the exit status 2 and the file contents must stay exactly as they are.

The card, tape and punch steps all follow one pattern. They call read_whole or write_whole, test the returned bool, and on failure call fail with status 2 and a message built by hand. write_cards does this for each data card file and for the card reader file, make_devices does it for the boot tape and for each existing tape of a unit, and show_punched does it for the punch file. check_readable builds the same "cannot read the" sentence once more for its own test. Nothing is wrong in what the user sees today. The weakness is that one rule is written out six times.

The bool result also shapes the code around it. Because read_whole fills an output argument, write_cards declares part next to all and uses it first for the deck and then for every data file, while make_devices keeps one text string for the boot tape and all the unit tapes. A reader has to work out that no contents carry over from one file to the next. If the read returns its contents, or does not return at all, each string can live exactly where it is used.

I therefore want read_or_fail, which returns the text of a file, and write_or_fail, which returns only when the file is written. The sentence for a failed read goes into a small cannot_read, because check_readable needs the same sentence but must not read the file: it tests is_regular_file and access, and that condition stays as it is. Folding check_readable into read_or_fail would read files merely to check them, so I keep the two separate and share only the message.

The messages are not quite uniform, and that decides the parameters. A unit's tape message ends in " of unit " and the number, while the boot tape message has no such ending, so the read side takes an optional ending called more. On the write side the punch file is named as "the punch file", while the card reader file appears only as a quoted path, so what may be empty there. I prefer these two small defaults to rewording any message, since scripts may match the texts.

Take a tape for unit 2 in a file data.tape that exists but cannot be read. The present lines build "cannot read the tape file 'data.tape' of unit 2" and fail with status 2. With the new lines, read_or_fail gets "tape file" and " of unit 2" and passes them to cannot_read, which gives the same text and the same status. For a punch file out.txt that cannot be written, both forms give "cannot write the punch file 'out.txt'", and for the card reader file both give "cannot write " followed by the quoted path.

In the card and tape steps, the deck is the one read that must not use the new helper. Today a deck that cannot be read is silently left out, because all grows only when read_whole returns true. I keep that tolerance by reading the deck straight into all and clearing all if the read fails, so a partial read cannot leak into the cards either. With a readable deck the cards still begin with it, and when booting from tape all still starts empty. The rule for a data file without a final line end also stays: a file holding just "A" still contributes "A" and a newline, and an empty file contributes nothing.

The tape side keeps its order and its test for existence. A tape whose file does not exist still gets an empty image with existed false, and only an existing one is read. Passing the returned string directly to velumar::tape_image is safe even though that function takes a string_view, because the temporary lives until the end of the full expression and the result is a std::string of its own. The helpers take fs::path, which the std::string names convert to, and on this platform string() gives back the same characters.

A test should pin the exact texts along with status 2: an unreadable source or data card file, an existing but unreadable unit tape with its unit number, and a punch file in a folder that does not exist. It is also worth comparing the contents of cards.txt for a deck followed by two data files, the first of them without a final newline, since that covers the lines of write_cards whose strings change scope.

@@ -121,8 +121,28 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Ends the run over a file that cannot be read: `what` it is, and `more` to
+// say after its name.
+[[noreturn]] void cannot_read(const fs::path& file, const std::string& what, const std::string& more = "") {
+  fail(2, "cannot read the " + what + " '" + file.string() + "'" + more);
+}
+
+// The contents of a file the run cannot do without.
+std::string read_or_fail(const fs::path& file, const std::string& what, const std::string& more = "") {
+  std::string text;
+  if (!read_whole(file, text)) cannot_read(file, what, more);
+  return text;
+}
+
+// Writes a file the run cannot do without; an empty `what` leaves just its name
+// in the message.
+void write_or_fail(const fs::path& file, const std::string& text, const std::string& what = "") {
+  if (write_whole(file, text)) return;
+  fail(2, "cannot write " + (what.empty() ? std::string() : "the " + what + " ") + "'" + file.string() + "'");
+}
+
 void check_readable(const std::string& file, const std::string& what) {
-  if (!fs::is_regular_file(file) || access(file.c_str(), R_OK) != 0) fail(2, "cannot read the " + what + " '" + file + "'");
+  if (!fs::is_regular_file(file) || access(file.c_str(), R_OK) != 0) cannot_read(file, what);
 }
 
 fs::path working_folder(const Options& opts) {
@@ -144,30 +164,24 @@
 // The card reader holds the deck (when booting from cards) and then the data
 // cards; a file that does not end in a line end still ends its last card.
 void write_cards(const Options& opts, const fs::path& deck, const fs::path& cards) {
-  std::string all, part;
-  if (!opts.boot_tape && read_whole(deck, part)) all += part;
+  std::string all;
+  if (!opts.boot_tape && !read_whole(deck, all)) all.clear();
   for (const std::string& f : opts.data_files) {
-    if (!read_whole(f, part)) fail(2, "cannot read the data card file '" + f + "'");
+    const std::string part = read_or_fail(f, "data card file");
     all += part;
     if (!part.empty() && part.back() != '\n') all += '\n';
   }
-  if (!write_whole(cards, all)) fail(2, "cannot write '" + cards.string() + "'");
+  write_or_fail(cards, all);
 }
 
 Devices make_devices(const Options& opts, const fs::path& work, const fs::path& tapefile) {
   Devices d;
   d.work = work;
-  std::string text;
-  if (opts.boot_tape) {
-    if (!read_whole(tapefile, text)) fail(2, "cannot read the tape file '" + tapefile.string() + "'");
-    d.boot_image = velumar::tape_image(text);
-  }
+  if (opts.boot_tape) d.boot_image = velumar::tape_image(read_or_fail(tapefile, "tape file"));
   for (const TapeUnit& u : opts.tapes) {
     Tape t{u.unit, u.file, "", fs::exists(u.file)};
-    if (t.existed) {
-      if (!read_whole(u.file, text)) fail(2, "cannot read the tape file '" + u.file + "' of unit " + std::to_string(u.unit));
-      t.image = velumar::tape_image(text);
-    }
+    if (t.existed)
+      t.image = velumar::tape_image(read_or_fail(u.file, "tape file", " of unit " + std::to_string(u.unit)));
     d.tapes.push_back(std::move(t));
   }
   return d;
@@ -190,7 +204,7 @@
 
 void show_punched(const Options& opts, const std::string& punched) {
   if (!opts.punch.empty()) {
-    if (!write_whole(opts.punch, punched)) fail(2, "cannot write the punch file '" + opts.punch + "'");
+    write_or_fail(opts.punch, punched, "punch file");
     return;
   }
   if (punched.empty()) return;
